A transcript is rejected as non-speech only when a single placeholder such as "[music]" is all of it. "[music] [noise]" passes as if someone had spoken, and in "[Music] Hello" the placeholder counts as a spoken word when the text is compared with the clip length. That can accept a clip with too little speech or reject a good one.

Known placeholders should count as no speech wherever they stand, both in the near-empty check and in the speaking-rate check. Accepted transcripts must still come back whole, with their placeholders and spelling untouched.

The placeholder test in `sanitized` looks at the transcript as a whole. `isPlaceholder` folds the complete text into one key and compares that key with each of the ten entries in `placeholders`. A recogniser that hears music and then noise can write "[music] [noise]", and that string equals none of the entries. The only check left is then the alphanumeric count, which must reach 2, and the words inside the brackets easily satisfy it.

The existing comment in `sanitized` already names the root of this: the count alone would let "[music]" through with its five letters. The separate placeholder test repairs that for exactly one placeholder standing alone. Put a second one beside it, or just a full stop after it, and the five letters count as speech again.

The same confusion reaches the rate check. `isPlausibleRate` receives the cleaned transcript with any placeholders still in it, and takes both its word count and its character count from that text. A placeholder is a description of sound, not something the speaker says, so it has no place in words per second or characters per second.

The error goes both ways. "[Music] Hello" for an 8 s clip gives 2 words and 10 letters today, so 0.25 words and 1.25 characters per second. Both sit inside the limits, because the word floor is `>= 0.25`, and the transcript is accepted. The speaker says one word in 8 s, which is 0.125 words per second, and that should fail.

In the other direction, "[noise] We are going to the park" for a 1.2 s clip counts 7 words today, about 5.83 per second, which is above the 5.8 ceiling and is rejected. The six spoken words give 5 per second, and their 19 letters give about 15.8 characters per second. Judged on what is said, this transcript is plausible and should be accepted.

There is a third effect in the CJK branch, which applies only when `words <= 2`. "[music] おはよう ございます" counts as 3 words, so it drops out of that branch into the word test, and over 13 s its 0.23 words per second fail. Without the placeholder there are 2 words and 9 kana, about 0.69 characters per second, and the branch accepts it from 0.5 upwards.

I want one definition of what counts as speech, used by both stages. A helper, `withoutPlaceholders`, returns a copy of the text with a space in place of each placeholder. `sanitized` counts the alphanumerics of that copy, and `conditioningText` hands a copy made the same way to `isPlausibleRate`. The counting functions keep their signatures and need to know nothing about brackets.

With that, the separate placeholder test in `sanitized` becomes redundant. "[Music]" alone turns into a single space, its count is 0, and the result is still "". An empty text also counts 0, so the `text.empty()` test can go too. "[music] [noise]" becomes nothing but spaces and is now rejected by the same comparison.

An obvious alternative is to strip the placeholders from the returned transcript. I decide against it, because both functions return the transcript itself or an empty string, and `VoiceLibrary.cpp` and `AppModelVoices.cpp` assign the result of `sanitized` to a voice's transcript. Rewriting accepted text there would silently change what the user typed or what was stored. The copy therefore serves only for counting, and `cleaned` is still what `conditioningText` returns.

Another alternative is to run a search and replace on the folded text. Folding drops nonspacing marks and can change the number of characters, so counts taken from a folded string would shift for transcripts that have no placeholder at all. I therefore find the spans in the original UTF-8 and fold only a candidate span, through the existing `isPlaceholder`. Case and accents inside the brackets are still ignored that way.

Finding a span is simple, since every entry in the table is one bracket pair with no bracket inside. `placeholderLength` looks from an opening bracket to the next bracket of any kind, and only a matching closing one makes a candidate. "[music)" and an unclosed "[music" therefore stay ordinary text. In "[[music]]" the first bracket is ruled out by the second, the inner placeholder is found, and the leftover "[]" holds no letters. Stopping at the next bracket also means that a long run of opening brackets is not folded repeatedly. The byte search is sound because an ASCII bracket never occurs within a longer UTF-8 sequence. The table's comment has to state the bracket rule, since a future entry that breaks it would never match.

I replace a placeholder with a space and do not simply drop it, so that "well[music]known" does not fuse into one word. Extra spaces are harmless, because `wordCount` tracks whether it is inside a word and does not count gaps. Punctuation that stood against a placeholder can remain on its own: "Hello [music], world" still counts 3 words, the same number as today. I leave that alone, as it concerns how punctuation is counted in general.

Callers will notice two differences. `sanitized` now returns "" for some texts it used to keep, namely those with fewer than two alphanumerics outside the placeholders, such as "[music] [noise]" or "(silence).". As `VoiceLibrary.cpp` passes a voice's transcript through it, such a transcript becomes empty there, which is what already happens to a lone "[music]". `conditioningText` inherits that and can also change its verdict, in either direction, for transcripts that mix speech and placeholders. A transcript without a known placeholder is copied unchanged for counting, so its counts are the same as before.

Tests should pin that "[music] [noise]", "[Music]." and "[[music]]" give "", while "[music] hello" comes back exactly as written, and so do "[music)" and a bare "music". For the rates, the three examples above make good cases: "[Music] Hello" at 8 s is rejected, "[noise] We are going to the park" at 1.2 s is accepted, and the Japanese text at 13 s is accepted. Each accepted case should compare with the full input, placeholder included, so that nobody later returns the counting copy by mistake.

@@ -1,8 +1,10 @@
 /*
- * Screens a transcript in two stages: sanitized trims it and rejects placeholders and near-empty
- * text, then conditioningText compares its word and character rates with the length of the clip.
- * Letter case and accents are folded only for the placeholder comparison, so accepted text keeps
- * its own spelling. No state is kept between calls.
+ * Screens a transcript in two stages: sanitized trims it and rejects it when it holds next to no
+ * speech, then conditioningText compares its word and character rates with the length of the clip.
+ * A placeholder such as "[music]" describes sound that is not speech, so both stages count only
+ * what stands outside the placeholders. They are left out for counting alone, and letter case and
+ * accents are folded only to recognise them, so accepted text is returned whole and in its own
+ * spelling. No state is kept between calls.
  */
 #include "TalvoroCore/Text/SpeechTranscript.h"
 
@@ -11,6 +13,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -19,7 +22,8 @@
 
 // Entries must be written as folded() leaves its result, in lower case and without accents,
 // because the comparison is exact. The brackets are part of the key: a bare "music" is kept as a
-// transcript.
+// transcript. Each entry is one pair of brackets with no other bracket inside, which is what
+// placeholderLength() looks for.
 constexpr std::array<std::u16string_view, 10> placeholders = {
     u"[music]", u"[musique]", u"[noise]", u"[bruit]", u"[silence]",
     u"(music)", u"(musique)", u"(noise)", u"(bruit)", u"(silence)",
@@ -58,6 +62,7 @@
   return result.foldCase();
 }
 
+// Whether the whole of `text`, brackets included, is one placeholder.
 bool isPlaceholder(std::string_view text) {
   const icu::UnicodeString key = folded(text);
   for (std::u16string_view placeholder : placeholders) {
@@ -66,6 +71,43 @@
     }
   }
   return false;
+}
+
+// The length in bytes of the placeholder that `text` starts with, 0 when it starts with none.
+// Brackets can be searched for as bytes: in UTF-8 an ASCII byte is never part of a longer
+// sequence.
+std::size_t placeholderLength(std::string_view text) {
+  if (text.empty() || (text.front() != '[' && text.front() != '(')) {
+    return 0;
+  }
+  const char closing = text.front() == '[' ? ']' : ')';
+  // The next bracket of any kind either closes this pair or rules it out. Looking no further also
+  // keeps a run of opening brackets from being folded again and again.
+  const std::size_t end = text.find_first_of("[]()", 1);
+  if (end == std::string_view::npos || text[end] != closing) {
+    return 0;
+  }
+  const std::size_t length = end + 1;
+  return isPlaceholder(text.substr(0, length)) ? length : 0;
+}
+
+// A copy of `text` for counting, with a space in place of each placeholder, so that the words on
+// either side of one stay apart.
+std::string withoutPlaceholders(std::string_view text) {
+  std::string speech;
+  speech.reserve(text.size());
+  while (!text.empty()) {
+    if (const std::size_t length = placeholderLength(text); length > 0) {
+      speech += ' ';
+      text.remove_prefix(length);
+      continue;
+    }
+    // Copies up to the next bracket that could open a placeholder, or to the end.
+    const std::size_t next = std::min(text.find_first_of("[(", 1), text.size());
+    speech.append(text.substr(0, next));
+    text.remove_prefix(next);
+  }
+  return speech;
 }
 
 std::size_t wordCount(std::string_view text) {
@@ -91,18 +133,21 @@
   return found;
 }
 
-bool isPlausibleRate(std::string_view cleaned, double duration) {
-  const auto words = static_cast<double>(wordCount(cleaned));
-  const double charactersPerSecond = static_cast<double>(alphanumericCount(cleaned)) / duration;
+// `speech` is the transcript without its placeholders: they take no part in either rate, nor in
+// the limit of two words for unspaced text.
+bool isPlausibleRate(std::string_view speech, double duration) {
+  const auto words = static_cast<double>(wordCount(speech));
+  const double charactersPerSecond = static_cast<double>(alphanumericCount(speech)) / duration;
   // Twelve kana without spaces in 6 s are one word, 0.17 words per second, which would fail the
   // floor below; their 2 characters per second pass here.
-  if (containsCJK(cleaned) && words <= 2) {
+  if (containsCJK(speech) && words <= 2) {
     // Unspaced Japanese, Chinese or Korean: judged by its characters alone.
     return charactersPerSecond >= 0.5 && charactersPerSecond <= 16;
   }
   const double wordsPerSecond = words / duration;
   // Ten words with 50 letters in 5 s give 2 words and 10 characters per second and pass; the same
-  // text in 1 s gives 10 words per second and fails.
+  // text in 1 s gives 10 words per second and fails. A "[noise]" beside the words changes neither
+  // result.
   return wordsPerSecond >= 0.25 && wordsPerSecond <= 5.8 && charactersPerSecond >= 1 &&
          charactersPerSecond <= 34;
 }
@@ -113,9 +158,9 @@
 
 std::string sanitized(std::string_view transcript) {
   const std::string_view text = UnicodeText::trimmed(transcript);
-  // The count alone would let "[music]" through with its five letters, hence the separate
-  // placeholder test.
-  if (text.empty() || isPlaceholder(text) || alphanumericCount(text) < 2) {
+  // Counted outside the placeholders: the letters of "[music]" or "[music] [noise]" would be
+  // enough to pass, though nobody speaks in either.
+  if (alphanumericCount(withoutPlaceholders(text)) < 2) {
     return "";
   }
   return std::string(text);
@@ -134,7 +179,8 @@
   if (std::isnan(audioDuration) || std::isinf(audioDuration)) {
     return "";
   }
-  return isPlausibleRate(cleaned, audioDuration) ? cleaned : "";
+  // Only the speech is judged, but the transcript is returned with its placeholders.
+  return isPlausibleRate(withoutPlaceholders(cleaned), audioDuration) ? cleaned : "";
 }
 
 } // namespace SpeechTranscript
